Several end-to-end checks claim more than they test. A scripted back key that arrived too early would still pass, because the run that expects it wants the loading cover anyway. The check that bad output paths are refused at the start uses runs so short that a refusal at the end looks the same. It is also untested that screenshots and recordings reach a folder that exists, that a refused run leaves neither behind, and that `--headless` works without a display. Pin these down, require the game's screen size of the screenshots whose pixels are examined, and keep the present checks.

These tests describe when things happen in a run of the game: input at its frame, path checks at the start, files at exit. The assertions mostly look at the final status and the text of stderr, and for timing that is often not enough. I want each of those claims to have a run whose result changes if the timing is wrong.

The scripted input test shows this best. Its script presses the back key at frame 3, and the screenshot must still show the loading cover. Its control run has no script, and its cover must be gone after 40 frames. Suppose the game delivered every scripted event at frame 1. The key would quit under the cover, quit.png would show the cover, and full.png would not be affected, so both assertions would pass. The test only proves that the key does not arrive after the upload has ended.

The missing half is a key that must wait. I add a script with the single line `39 key back` and run it with `--frames 40`. If the key is sent early, the game quits under the cover and `EXPECT_FALSE(showsLoadingCover(...))` fails on late.png. If the key arrives at frame 39, the upload has had almost the whole run to finish and the cover should be gone.

I choose 39 and not a smaller number because of what the error cases already rely on. Their script presses the back key at frame 30 to close the error dialog and at frame 31 to quit, and the expected status is 1. So the game has reached the dialog by frame 30, which probably means that the upload is over by then too. Frame 39 leaves a margin above that and still lies inside a run of 40 frames. I also keep `--frames 40` on this run, so the test does not depend on what the back key does on a healthy splash screen.

The same script gives one more useful run. With `--frames 2` the run ends long before the key is due, so it should finish with status 0 and the cover still on the screen. That pins that a pending event does not keep the run open.

The refusal of bad output paths has a similar weakness. The comment in the case table says that files written at exit are checked at the start, not after the whole run, but those cases use `--frames 30`. A game that rendered 30 frames and only then noticed that `shots` is missing would print the same line and return the same 2. All the assertions would hold while the comment was false.

I considered measuring elapsed time, but a time limit on a busy build machine is a source of random failures. A frame count that cannot be finished is simpler. With `--frames 100000000`, a game that refuses at the start still returns 2 at once, while a game that renders first is stopped by the time limit on the command and returns 124. Only a broken game pays for the long wait. I could also leave out `--frames`, but keeping the flag means that these cases differ from the present ones in one number only.

While I am in that table, the path checks are uneven: `--record` is tried with a missing folder and with a file in the folder's place, while `--screenshot` is tried only with a missing folder. I add the fourth combination, `--screenshot bad.txt/a.png`. Its expected text follows the wording of the `--record` case, on the assumption that both flags probably go through the same check. After the loop I also assert that `shots` and `logs` have not been created and that bad.txt still holds its two lines, since a refusal should not change the player's folder.

The opposite direction deserves its own test. A rule that refused every path with a folder in it would satisfy the table completely. So I create the parent folder first, pass `--screenshot shots/a.png` or `--record logs/a.log`, and expect status 0 and a regular file at that path. The two flags get separate runs, so a failure points at one of them. I do not assert anything about the contents of the recording, because its format is not something this test should fix.

A refused run should also write nothing at exit. One more test asks for a screenshot and a recording with paths that are fine, and then adds a bad script, a missing script or an unknown flag. The status must be 2, and neither shot.png nor run.log may exist. If a bad script were noticed only when its event came up, and the exit code path then saved the picture, the one-line error check would not see it, but this one does.

The display error tells the player to use `--headless`, and the present test checks that the message contains that word. Nothing checks that the advice works in the same environment. I move the `env` arguments that unset `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` into `noDisplay` and use them for a headless run as well, which must end with 0 and show the cover. Sharing the string ensures that both tests mean the same thing by a missing display.

The error status cases get one addition. Today the back key path is tried only with the garbage save, whose status is 1. A game that returned a fixed 1 after the player closed the dialog would pass. With the save file replaced by a folder and the same two key presses, the expected status is `EISDIR`, so the error's own number has to survive the dialog.

With more screenshots to load, the repeated `BitmapData::loadPng((dir / ...).string())` calls are better off in the fixture. `picture` loads the file and requires 480 by 800. It throws `std::runtime_error` on another size, because the first test uses `ASSERT_EQ` for the dimensions today and a plain `EXPECT_EQ` in a helper would let the test go on to read pixels. `loadPng` can throw as well, so a test that meets a bad picture ends in the same way in both situations. The battle, quit and full screenshots gain the size check that only shot.png has now.

@@ -1,6 +1,6 @@
 // The sproutfall binary run headless as a player would start it: the game's screenshot,
-// scripted input, the status of a run that stopped on an error, and the one-line errors for a
-// missing display, bad flags and bad scripts.
+// scripted input and the frame it arrives at, the files written at exit, the status of a run that
+// stopped on an error, and the one-line errors for a missing display, bad flags and bad scripts.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/PixelProbe.h"
 #include "platform/image/BitmapData.h"
@@ -52,7 +54,19 @@
         return r;
     }
     void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    // The screenshot a run wrote. One that has not the size of the game's screen ends the test, as a
+    // missing one does.
+    std::shared_ptr<BitmapData> picture(const std::string& name) const {
+        auto shot = BitmapData::loadPng((dir / name).string());
+        if (shot->width() != 480 || shot->height() != 800)
+            throw std::runtime_error(name + " is " + std::to_string(shot->width()) + "x" +
+                                     std::to_string(shot->height()) + ", not 480x800");
+        return shot;
+    }
 };
+
+// The arguments for `env` that leave the game without a display.
+constexpr const char* noDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
 
 int lines(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
 
@@ -68,9 +82,7 @@
 TEST_F(GameRun, HeadlessRunWritesAScreenshotOfTheGame) {
     const Result r = game("--headless --frames 2 --save-dir save --screenshot shot.png");
     ASSERT_EQ(r.code, 0) << r.err;
-    auto shot = BitmapData::loadPng((dir / "shot.png").string());
-    ASSERT_EQ(shot->width(), 480);
-    ASSERT_EQ(shot->height(), 800);
+    auto shot = picture("shot.png");
     EXPECT_TRUE(showsLoadingCover(*shot));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "save"));
 }
@@ -78,7 +90,7 @@
 TEST_F(GameRun, TheStageSwitchShowsThatStagesBattleAfterTheUpload) {
     const Result r = game("--headless --frames 40 --save-dir save --stage Stage1Scene --screenshot battle.png");
     ASSERT_EQ(r.code, 0) << r.err;
-    auto shot = BitmapData::loadPng((dir / "battle.png").string());
+    auto shot = picture("battle.png");
     EXPECT_FALSE(showsLoadingCover(*shot));
     // The shot button's red knob below the player, and the pause button's white ring.
     const uint32_t knob = shot->getPixel32(222, 728);
@@ -95,10 +107,19 @@
     write("back.txt", "# touches, then the back key\n1 down 100 480\n2 up 100 480\n3 key back\n");
     const Result quit = game("--headless --frames 40 --save-dir save --script back.txt --screenshot quit.png");
     ASSERT_EQ(quit.code, 0) << quit.err;
-    EXPECT_TRUE(showsLoadingCover(*BitmapData::loadPng((dir / "quit.png").string())));
+    EXPECT_TRUE(showsLoadingCover(*picture("quit.png")));
     const Result full = game("--headless --frames 40 --save-dir save --screenshot full.png");
     ASSERT_EQ(full.code, 0) << full.err;
-    EXPECT_FALSE(showsLoadingCover(*BitmapData::loadPng((dir / "full.png").string())));
+    EXPECT_FALSE(showsLoadingCover(*picture("full.png")));
+    // A key for frame 39 waits for it: sent too early, it would quit under the cover as above.
+    write("late.txt", "39 key back\n");
+    const Result late = game("--headless --frames 40 --save-dir save --script late.txt --screenshot late.png");
+    ASSERT_EQ(late.code, 0) << late.err;
+    EXPECT_FALSE(showsLoadingCover(*picture("late.png")));
+    // A run that ends before that frame does not wait for the key.
+    const Result ended = game("--headless --frames 2 --save-dir save --script late.txt --screenshot ended.png");
+    ASSERT_EQ(ended.code, 0) << ended.err;
+    EXPECT_TRUE(showsLoadingCover(*picture("ended.png")));
 }
 
 // A save folder the game cannot use stops it on its error dialog at the splash screen; nobody
@@ -121,6 +142,13 @@
              write("back.txt", "30 key back\n31 key back\n");
          },
          "--script back.txt", 1},
+        // The same two presses on the other error end with that error's number.
+        {"back key, save is a folder",
+         [&] {
+             std::filesystem::create_directories(dir / "save/a.v1.sd");
+             write("back.txt", "30 key back\n31 key back\n");
+         },
+         "--script back.txt", EISDIR},
     };
     for (const auto& c : cases) {
         std::filesystem::remove_all(dir / "save");
@@ -133,15 +161,24 @@
 }
 
 TEST_F(GameRun, WithoutADisplayOrHeadlessItSaysSoInOneLineAndEndsWith2) {
-    const Result r = game("--frames 1 --save-dir save", "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+    const Result r = game("--frames 1 --save-dir save", noDisplay);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(lines(r.err), 1) << r.err;
     EXPECT_EQ(r.err.rfind("sproutfall: no display", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("--headless"), std::string::npos);
 }
 
+// The flag that the error above advises works where the error appears.
+TEST_F(GameRun, HeadlessNeedsNoDisplay) {
+    const Result r = game("--headless --frames 2 --save-dir save --screenshot shot.png", noDisplay);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(showsLoadingCover(*picture("shot.png")));
+}
+
 TEST_F(GameRun, BadFlagsAndScriptsAreOneLineWithExitCode2) {
-    write("bad.txt", "0 down 1 2\n1 tap 3 4\n");
+    const std::string bad = "0 down 1 2\n1 tap 3 4\n";
+    write("bad.txt", bad);
+    const std::string endless = "--headless --frames 100000000 --save-dir save ";
     struct Case {
         std::string args;
         const char* says;
@@ -150,18 +187,50 @@
         {"--frames many", "--frames needs a whole number"},
         {"--headless --save-dir save --script bad.txt", "bad.txt:2: unknown event \"tap\""},
         {"--headless --save-dir save --script missing.txt", "missing.txt: cannot read the script"},
-        // Files written at exit are checked at the start, not after the whole run.
-        {"--headless --frames 30 --save-dir save --screenshot shots/a.png",
-         "--screenshot shots/a.png: there is no folder shots"},
-        {"--headless --frames 30 --save-dir save --record logs/a.log", "--record logs/a.log: there is no folder logs"},
-        {"--headless --frames 30 --save-dir save --record bad.txt/a.log",
-         "--record bad.txt/a.log: bad.txt is not a folder"},
+        // Files written at exit are checked at the start, not after the whole run: a game that
+        // rendered the frames first would be stopped by the time limit, with status 124.
+        {endless + "--screenshot shots/a.png", "--screenshot shots/a.png: there is no folder shots"},
+        {endless + "--screenshot bad.txt/a.png", "--screenshot bad.txt/a.png: bad.txt is not a folder"},
+        {endless + "--record logs/a.log", "--record logs/a.log: there is no folder logs"},
+        {endless + "--record bad.txt/a.log", "--record bad.txt/a.log: bad.txt is not a folder"},
     };
     for (const auto& c : cases) {
         const Result r = game(c.args);
         EXPECT_EQ(r.code, 2) << c.args;
         EXPECT_EQ(lines(r.err), 1) << c.args << ": " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    }
+    // Refusing a path neither makes its folder nor touches the file in the folder's place.
+    EXPECT_FALSE(std::filesystem::exists(dir / "shots"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "logs"));
+    EXPECT_EQ(slurp(dir / "bad.txt"), bad);
+}
+
+TEST_F(GameRun, FilesWrittenAtExitGoIntoAFolderThatExists) {
+    struct Case {
+        const char* flag;
+        const char* file;
+    } cases[] = {
+        {"--screenshot", "shots/a.png"},
+        {"--record", "logs/a.log"},
+    };
+    for (const auto& c : cases) {
+        const std::filesystem::path file = dir / c.file;
+        std::filesystem::create_directories(file.parent_path());
+        const Result r = game(std::string("--headless --frames 2 --save-dir save ") + c.flag + " " + c.file);
+        EXPECT_EQ(r.code, 0) << c.flag << ": " << r.err;
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << c.flag;
+    }
+}
+
+TEST_F(GameRun, ARefusedRunWritesNoFilesAtExit) {
+    write("bad.txt", "0 down 1 2\n1 tap 3 4\n");
+    const std::string good = "--headless --frames 2 --save-dir save --screenshot shot.png --record run.log ";
+    for (const char* refused : {"--script bad.txt", "--script missing.txt", "--bogus"}) {
+        const Result r = game(good + refused);
+        EXPECT_EQ(r.code, 2) << refused << ": " << r.err;
+        EXPECT_FALSE(std::filesystem::exists(dir / "shot.png")) << refused;
+        EXPECT_FALSE(std::filesystem::exists(dir / "run.log")) << refused;
     }
 }
 
